Paste gives up too early when the clipboard offers an expression twice. If the offer lists our own expression type but its bytes are empty or cut short, expressionFromClipboard returns nothing, even when the PNG beside it carries the whole expression. Paste should then take the expression from the PNG. A readable expression type must still win over the PNG, and an offer with no usable expression must still give nothing. The types we copy and the types we paste should also be described together, so the two sides cannot drift apart. What a copy offers must not change.

The fault is in how expressionFromClipboard chooses its source. It asks hasFormat for the expression type first, and if that type is listed, it commits to its bytes. The PNG is reached only through the else branch, so it is considered only when the expression type is absent. Decoding happens after that choice, and a failed decode returns std::nullopt with no way back to the other type.

Listing a type and delivering good bytes for it are separate things. PictureMimeData makes its data on request, and a program that takes over the clipboard can keep the name of a private type while serving little or nothing for it. A standard type such as image/png is more likely to survive that. The PNG made on copy receives the same expFile that the expression type delivers, so the information needed for the paste can still be present when the private type is useless.

Take an offer that lists both types, with zero bytes under the expression type and a PNG that embeds a whole expression. Today the first branch is taken, bytes is empty, and decodeExpression refuses it because the file header alone is 6 bytes long. The function returns std::nullopt and never looks at the PNG. With the new loop, the expression type is tried first and its reader returns nothing, then the PNG is tried and its embedded expression is returned.

For the ordinary case, suppose both types are whole. Today the expression type is decoded and the PNG is ignored. The new loop gives the same result, because it returns on the first reader that succeeds and the expression type comes first. This also matters for cost: when we paste our own copy, the PNG bytes are not requested, so the paste does not force an encoding that nobody asked for.

The smallest remedy would be a second attempt at the PNG after the failed decode. That would duplicate the extraction step, or wrap the existing branches in more conditions, and the preference would stay buried in control flow. I prefer to give each readable type a small function from bytes to an optional Expression. readExpressionFile does the decoding, and readPng extracts the embedded file and passes it to readExpressionFile. Both report failure in the same way, so trying the next type becomes a plain loop.

Once the readers have that shape, a table is the natural home for them, and the copy side belongs in it too. At present formats names the three types, retrieveData names two of them and reaches the bitmap by elimination, and expressionFromClipboard names two again. A new type would have to be added in each of those places, and forgetting retrieveData would silently hand out bitmap bytes under the wrong name. A ClipboardFormat row holds the type, whether it needs pixels, how it is written and how it is read.

The order of the rows carries meaning, so I state it in a comment. A copy lists PNG, BMP and then the expression type, and other programs may treat that order as a preference, so it has to stay. Paste wants the expression type before the PNG, which is the reverse. Walking the same array backwards with std::rbegin gives that order without a separate priority field. The bitmap sits between them, but its read pointer is null because it carries no expression, so the loop skips it.

In formats, the test for pixels keeps its exact condition: both captured.width and captured.height must be greater than 0. With a 120 by 40 capture, both the present code and the new loop list image/png, image/bmp and the expression type, in that order. With a width of 0, both list the expression type alone, because only the two picture rows have needsPixels set. The bitmap and the PNG are therefore still withheld together.

In retrieveData I keep the hasFormat guard at the top. It is what refuses a picture type when the capture has no pixels, and the table lookup below it compares only the name. The write functions call the public pngBytes and bmpBytes members, so the pictures are produced by the same members as before. The expression row returns picture().expFile, which is the member that is returned directly now. The final empty QVariant only closes the loop; if hasFormat accepts just what formats lists, as I expect it does, that line is not reached.

The table can be constexpr because the existing type functions are stored as pointers and called only when a name is needed. No QString is built during static initialisation, and the function-local statics keep their present role. The lambdas capture nothing, so they convert to plain function pointers. The only new include is the standard iterator header, for the reverse walk.

Callers see one difference: an offer that used to yield nothing can now yield an expression. The edit commands use has_value() on this result to decide whether the clipboard holds an expression, and they also call the function with the clipboard's data or a null pointer. The null check stays ahead of the loop, so that call keeps its answer. When neither the expression type nor a PNG gives a whole expression, the loop runs out and the function still returns std::nullopt.

A test should build a QMimeData with an empty expression type and a PNG from pngBytes with a whole expression embedded, and expect that expression back. A truncated expression type deserves the same check. Next to those, two different whole expressions under the two types should give the one from the expression type, and a damaged expression type without a PNG should give nothing. On the copy side, the exact list from formats is worth pinning both with and without pixels, along with the bytes that data returns for each type.

@@ -2,13 +2,16 @@
  * Builds the clipboard offer for a copied expression and reads an expression back from a pasted
  * one. ClipboardPainter fits a capture through the canvas. PictureMimeData always lists the
  * expression type, and lists PNG and BMP only when the capture has pixels, encoding each picture
- * at most once, when it is first asked for. expressionFromClipboard prefers raw expression bytes,
- * falls back to a PNG's embedded file, then decodes.
+ * at most once, when it is first asked for. expressionFromClipboard reads raw expression bytes,
+ * and a PNG's embedded file when there are none or they are not a whole expression. Both sides
+ * work from one table of types, ClipboardFormats.
  */
 #include "export/clipboardpicture.h"
 
 #include "export/pictureformats.h"
 #include "files/expcodec.h"
+
+#include <iterator>
 
 namespace quill {
 
@@ -27,6 +30,38 @@
     return t;
 }
 
+// One type of the offer: how a copy makes its bytes and how a paste reads them.
+struct ClipboardFormat {
+    const QString& (*type)();
+    bool needsPixels; // left out of an offer whose capture has no pixels
+    QByteArray (*write)(const PictureMimeData& offer);
+    std::optional<Expression> (*read)(const QByteArray& bytes); // null: carries no expression
+};
+
+std::optional<Expression> readExpressionFile(const QByteArray& bytes) {
+    DecodeResult decoded =
+        decodeExpression(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()), Expression{});
+    if (!decoded.ok)
+        return std::nullopt;
+    return std::move(decoded.expression);
+}
+
+std::optional<Expression> readPng(const QByteArray& bytes) {
+    const ExtractResult r = extractExpression(bytes);
+    if (!r.ok)
+        return std::nullopt;
+    return readExpressionFile(r.expFile);
+}
+
+// In the order a copy lists them; a paste tries them from the last to the first.
+constexpr ClipboardFormat ClipboardFormats[] = {
+    {pngType, true, [](const PictureMimeData& offer) { return offer.pngBytes(); }, readPng},
+    {bmpType, true, [](const PictureMimeData& offer) { return offer.bmpBytes(); }, nullptr},
+    {expressionType, false, [](const PictureMimeData& offer) { return offer.picture().expFile; },
+     readExpressionFile},
+};
+
 } // namespace
 
 ClipboardPainter::ClipboardPainter(QSize screen) : m_canvas(screen) {}
@@ -42,10 +77,11 @@
 PictureMimeData::PictureMimeData(ClipboardPicture picture) : m_picture(std::move(picture)) {}
 
 QStringList PictureMimeData::formats() const {
+    const bool hasPixels = m_picture.captured.width > 0 && m_picture.captured.height > 0;
     QStringList f;
-    if (m_picture.captured.width > 0 && m_picture.captured.height > 0)
-        f << pngType() << bmpType();
-    f << expressionType();
+    for (const ClipboardFormat& format : ClipboardFormats)
+        if (hasPixels || !format.needsPixels)
+            f << format.type();
     return f;
 }
 
@@ -76,36 +112,25 @@
 QVariant PictureMimeData::retrieveData(const QString& mimeType, QMetaType) const {
     if (!hasFormat(mimeType))
         return {};
-    if (mimeType == expressionType())
-        return m_picture.expFile;
-    if (mimeType == pngType())
-        return pngBytes();
-    // Only the bitmap type can reach here, since hasFormat refused anything else; the requested
-    // QMetaType is not consulted.
-    return bmpBytes();
+    // The requested QMetaType is not consulted.
+    for (const ClipboardFormat& format : ClipboardFormats)
+        if (format.type() == mimeType)
+            return format.write(*this);
+    return {};
 }
 
 std::optional<Expression> expressionFromClipboard(const QMimeData* data) {
     if (!data)
         return std::nullopt;
-    QByteArray bytes;
-    // The expression's own type wins over a PNG when both are offered.
-    if (data->hasFormat(expressionType())) {
-        bytes = data->data(expressionType());
-    } else if (data->hasFormat(pngType())) {
-        const ExtractResult r = extractExpression(data->data(pngType()));
-        if (!r.ok)
-            return std::nullopt;
-        bytes = r.expFile;
-    } else {
-        return std::nullopt;
+    // The expression's own type, last in the table, wins over a PNG when both can be read; a type
+    // whose bytes hold no whole expression leaves the paste to the next one.
+    for (auto f = std::rbegin(ClipboardFormats); f != std::rend(ClipboardFormats); ++f) {
+        if (!f->read || !data->hasFormat(f->type()))
+            continue;
+        if (std::optional<Expression> expr = f->read(data->data(f->type())))
+            return expr;
     }
-    DecodeResult decoded =
-        decodeExpression(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()), Expression{});
-    if (!decoded.ok)
-        return std::nullopt;
-    return std::move(decoded.expression);
+    return std::nullopt;
 }
 
 } // namespace quill
